The stored-document tests cannot tell whether a save really stops when the copy of a damaged value fails, because the write failure they simulate also blocks the document itself. A save that ignored the failed copy would still pass, and the user's old value would be lost. Please cover a failed copy while the document could still be written, both for the shared save and for the settings, presets and LoRA override saves. Also cover a failed document write followed by a retry, the order of the writes with no stray ones, and deleting a LoRA override.

The promise under test is that a damaged value is kept aside before anything replaces it. Two things make that promise true: the copy is written before the document, and a copy that fails stops the save. The present checks look mostly at the end state of the store, and an end state can be right even when one of these two rules is broken.

The clearest case is the `full` store. It holds `{damaged`, `setFailWrites(true)` makes every later write fail, and the test then expects `setStoredDocument` to fail and `doc` to still read `{damaged`. Suppose the save ignored the result of the copy and went straight on to the document. That second write would fail too, so the call would still report failure and the old text would still be there. Both checks would hold for an implementation that has exactly the bug they are meant to catch.

With only the copy refused, the same input separates the two behaviours. A correct save is refused at the copy, returns a failure and leaves `doc` as `{damaged`. The faulty save goes on, the store accepts the document, and `doc` becomes `{}` with no trace of the old text. The check on the value then fails, as it should, and so does the check that nothing at all was written.

`MemoryLocalStore` can fail all writes or none, so it cannot express this. Giving it a per-key switch would change a class of the program for the sake of one test, and the need is local to these cases. It is also declared `final`, so I cannot derive from it. I therefore write a small `LocalStore` in the test's anonymous namespace that holds a `MemoryLocalStore` and forwards to it, with a predicate that decides which keys refuse a write.

The same wrapper can note the keys it accepts, in order. That covers the second weakness, which is ordering. In the table test, a save that wrote the document first and the copy afterwards, from a value it had read earlier, would leave the same final contents as a correct one. It would still be wrong, because a crash or a full disk between the two writes would lose the old value. Only the sequence of writes shows the difference.

The sequence also shows stray copies. For a row without `keptUnder`, the present check looks at the key `damaged` and nowhere else, so a needless copy under `damaged + "-2"` would go unnoticed. With the noted keys, the usable row `{"a": 1}` must give exactly one write, to `doc`. The row whose old value is `oops`, with two earlier copies, must give `damaged + "-3"` and then `doc`, and nothing more.

The setup of a test must not mix with what the save does. If the initial values went through `set`, they would appear in the list of writes, and the predicate could refuse them before the test had even begun. So the wrapper has a separate `seed` that puts a value straight into the inner store, neither refused nor noted. The table test uses it for the old value and for the earlier copies, and its checks on the final contents stay as they are.

For the failed copy I let the predicate refuse every key except the document's, rather than only the exact damaged key. If a save reacted to a refused copy by trying the next numbered name, refusing a single key would let that attempt through, and the test would be judging a different situation. The contract says that a copy that fails writes nothing and fails, so the expected list of writes is empty whichever name is tried.

The opposite failure deserves a case as well: the copy is possible, but the document is refused. For `{damaged` the save must fail, `doc` must keep its text, and the one accepted write must be the damaged key. For the usable `{"a": 1}` the save must fail with no write at all, since there is nothing to keep aside. These two inputs share one loop, because only the expected writes differ between them.

After that failure the user will probably save again, so the loop then lifts the refusal and repeats the call. It must succeed, and `doc` must read `{}`. In the damaged case the first copy already occupies the damaged key, so the retry has to find another free name. I do not assert which name it takes, because the table test already pins the numbering and this case is about the retry getting through.

Each document's own save needs the failed copy too, because each one has to hand the failure back to its caller. A save that called the shared function and dropped its status would tell the user that everything went well. So for every document and every damaged value I run the save once more on a store that accepts only the document's key. I expect failure, the old value in place and no accepted write.

One combination behaves differently. `{"version": 99}` is usable as LoRA overrides, so no copy is needed and the refusal of other keys must not matter. There the save must succeed with a single write to the document's key. The existing `usableHere` already names this condition, so I use it for the expected status and the expected writes instead of leaving the combination out.

The table of documents also covers only the adding of a LoRA override. Deleting one writes the same map through `deleteLoraAddonOverride`, which takes its own `nowIso` instead of the override's `updatedAt`, so it could go wrong separately. I pass it a map that does contain `alice.safetensors`, so that there is a real entry to remove. What remains is an empty map, which differs from each of the damaged values, so the existing check that the old value was replaced still means something.

All of this should hold for the program as it stands, because every expectation comes from the documented contract of `setStoredDocument` and of the saves built on it. I leave out a read error on the damaged key itself while a free name is being looked for. How that case is handled still has to be checked in the implementation, and a test should not guess it. The existing all-writes-fail case stays, since a store that is completely full is still a situation worth covering.

@@ -22,6 +22,34 @@
 // The check handed to setStoredDocument: an old value that passes it may be overwritten, and one
 // that fails it must be kept aside first.
 bool isJsonObject(const std::string& text) { return parseJsonOrDiscarded(text).is_object(); }
+
+// A memory store that notes the keys written to it, in order, and refuses the writes a test picks.
+// MemoryLocalStore can only fail every write at once, which hides whether a save stopped at a
+// failed copy or went on and failed at the document.
+class SelectiveLocalStore final : public LocalStore {
+ public:
+  using KeyCheck = std::function<bool(const std::string& key)>;
+
+  explicit SelectiveLocalStore(KeyCheck refuses = {}) : refuses_(std::move(refuses)) {}
+
+  Result<std::optional<std::string>> get(const std::string& key) const override { return values_.get(key); }
+  Status set(const std::string& key, const std::string& value) override {
+    if (refuses_ && refuses_(key)) return Status::failure("write refused: " + key);
+    writtenKeys_.push_back(key);
+    return values_.set(key, value);
+  }
+  Status remove(const std::string& key) override { return values_.remove(key); }
+
+  // Puts a value in place before the save under test; neither refused nor noted.
+  Status seed(const std::string& key, const std::string& value) { return values_.set(key, value); }
+  void acceptAllWrites() { refuses_ = nullptr; }
+  const std::vector<std::string>& writtenKeys() const { return writtenKeys_; }
+
+ private:
+  MemoryLocalStore values_;
+  KeyCheck refuses_;
+  std::vector<std::string> writtenKeys_;
+};
 
 // Each row stores an old value, saves a new document over it and looks for the old value under
 // another key. Absent and usable values leave no copy. For unusable ones the copy goes under the
@@ -46,11 +74,11 @@
   for (const Row& row : rows) {
     // A fresh store for every row, so that copies from one row cannot occupy the damaged keys of
     // the next.
-    MemoryLocalStore store;
+    SelectiveLocalStore store;
     if (row.stored) {
-      ASSERT_TRUE(store.set("doc", *row.stored));
-    }
-    for (const std::string& key : row.takenDamagedKeys) ASSERT_TRUE(store.set(key, "earlier"));
+      ASSERT_TRUE(store.seed("doc", *row.stored));
+    }
+    for (const std::string& key : row.takenDamagedKeys) ASSERT_TRUE(store.seed(key, "earlier"));
     ASSERT_TRUE(setStoredDocument(store, "doc", R"({"new": true})", isJsonObject, kNow)) << row.name;
     EXPECT_EQ(store.value("doc"), R"({"new": true})") << row.name;
     if (row.keptUnder) {
@@ -62,6 +90,12 @@
     if (!row.keptUnder) {
       EXPECT_EQ(store.value(damaged), std::nullopt) << row.name;
     }
+    // The copy has to be safe before the document is replaced, and there must be no other write,
+    // such as a needless copy under a numbered name.
+    std::vector<std::string> expectedWrites;
+    if (row.keptUnder) expectedWrites.push_back(*row.keptUnder);
+    expectedWrites.push_back("doc");
+    EXPECT_EQ(store.writtenKeys(), expectedWrites) << row.name;
   }
 }
 
@@ -85,9 +119,37 @@
   full.setFailWrites(true);
   EXPECT_FALSE(setStoredDocument(full, "doc", "{}", isJsonObject, kNow));
   EXPECT_EQ(full.value("doc"), "{damaged");
-}
-
-// Each document's own save, over a damaged and over an unreadable value.
+
+  // Here the document itself could be written, so only stopping at the failed copy saves the old
+  // value.
+  SelectiveLocalStore noCopy([](const std::string& key) { return key != "doc"; });
+  ASSERT_TRUE(noCopy.seed("doc", "{damaged"));
+  EXPECT_FALSE(setStoredDocument(noCopy, "doc", "{}", isJsonObject, kNow));
+  EXPECT_EQ(noCopy.value("doc"), "{damaged");
+  EXPECT_TRUE(noCopy.writtenKeys().empty());
+}
+
+// The other half of a partial failure: the copy can be written, the document cannot. The old value
+// stays where it is, and the same save works once the store accepts it.
+TEST(StoredDocument, AFailedDocumentWriteLeavesTheOldValueAndCanBeRepeated) {
+  const std::string oldValues[] = {R"({"a": 1})", "{damaged"};
+  for (const std::string& old : oldValues) {
+    SelectiveLocalStore store([](const std::string& key) { return key == "doc"; });
+    ASSERT_TRUE(store.seed("doc", old));
+    EXPECT_FALSE(setStoredDocument(store, "doc", "{}", isJsonObject, kNow)) << old;
+    EXPECT_EQ(store.value("doc"), old);
+    std::vector<std::string> expectedWrites;
+    if (!isJsonObject(old)) expectedWrites.push_back(damagedValueKey("doc", kNow));
+    EXPECT_EQ(store.writtenKeys(), expectedWrites) << old;
+
+    store.acceptAllWrites();
+    EXPECT_TRUE(setStoredDocument(store, "doc", "{}", isJsonObject, kNow)) << old;
+    EXPECT_EQ(store.value("doc"), "{}") << old;
+  }
+}
+
+// Each document's own save, and the removal of a LoRA override, over a damaged value (with and
+// without room for its copy) and over an unreadable one.
 TEST(StoredDocument, SettingsPresetsAndLoraOverridesKeepTheOldValue) {
   struct Document {
     std::string name;
@@ -112,6 +174,14 @@
          o.loraFileName = "alice.safetensors";
          o.updatedAt = kNow;
          return saveLoraAddonOverride(store, {}, o).stored;
+       }},
+      {"LoRA add-on override removal", kLoraAddonOverridesKey,
+       [](LocalStore& store) {
+         LoraAddonOverride o;
+         o.loraFileName = "alice.safetensors";
+         o.updatedAt = kNow;
+         const LoraAddonOverrides overrides = withLoraAddonOverride({}, o);
+         return deleteLoraAddonOverride(store, overrides, o.loraFileName, kNow).stored;
        }},
   };
   // Four ways to be unusable: cut-off JSON, bytes that are not valid UTF-8, an object with a
@@ -131,6 +201,18 @@
       // overrides must leave none, because they can use that object.
       EXPECT_EQ(store.value(damagedValueKey(doc.key, kNow)), usableHere ? std::nullopt : std::optional(old))
           << doc.name << " " << old;
+
+      // The same save when only the document's own key can be written: it must report the failed
+      // copy and leave the old value alone, unless no copy is needed.
+      SelectiveLocalStore noCopy([&doc](const std::string& key) { return key != doc.key; });
+      ASSERT_TRUE(noCopy.seed(doc.key, old));
+      EXPECT_EQ(doc.save(noCopy).ok(), usableHere) << doc.name << " " << old;
+      std::vector<std::string> expectedWrites;
+      if (usableHere) expectedWrites.push_back(doc.key);
+      EXPECT_EQ(noCopy.writtenKeys(), expectedWrites) << doc.name << " " << old;
+      if (!usableHere) {
+        EXPECT_EQ(noCopy.value(doc.key), old) << doc.name;
+      }
     }
     // An unreadable value may be perfectly good, so here the save has to fail instead of setting
     // anything aside.
